When the test notification server cannot start because its bus name is already taken, the error says only that another process owns the name. It should also give that owner's process ID whenever the bus can tell it, so that whoever runs the tests knows which process to stop.

When RequestName gets a reply but result is not 1, the thread unregisters its object and calls give_up with kName followed by " is owned by another process". That is accurate but hard to act on. The owner may be a desktop's own notification daemon or a test process that is still running, and the text does not help to tell these apart. Tests that need the name share a CTest resource lock, so a conflict probably comes from something outside that lock, which makes the owner worth naming.

The bus already knows the answer. Its GetConnectionUnixProcessID method accepts a bus name and returns the process ID of the owning connection, so one more synchronous call on s->bus is enough. GetNameOwner would return only a unique connection name such as ":1.42", which the reader would still have to resolve by hand. I put the query in a small helper beside take_error, which keeps the conditional in the give_up call readable. The process ID goes at the end, so the existing wording remains as a prefix for anything that matches on it.

The owner can exit between the two calls, or the bus may be unable to supply the ID. The helper then returns an empty string, because a failed lookup must not replace the real reason for the failure. It passes a null error pointer, since nobody would read that second error. The lookup belongs only to the branch with a non-null reply, so the "RequestName failed: " text does not change. It runs before give_up is entered, while s->bus is still open. The cost is a further wait of up to 10 seconds if the bus does not answer, on a path that fails anyway.

Suppose process 4242 owns the name. Today the message is "org.freedesktop.Notifications is owned by another process"; with the lookup it becomes "org.freedesktop.Notifications is owned by another process (pid 4242)". If the owner disappears before the lookup, the message is the same as today's. A test could start two servers in one process and check that the second error contains the test's own process ID. That case also shows the ID's value, because it reveals a server left alive in the same process, which the words "another process" alone would hide.

@@ -48,6 +48,20 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Tells who holds kName, as " (pid N)" to append to an error text. Empty when the bus cannot say,
+// for instance because the owner has just gone; the error it is appended to matters more.
+std::string owner_pid(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (reply == nullptr) return "";
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return " (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
     if (result != 1) {
       g_dbus_connection_unregister_object(s->bus, registration);
       return give_up(reply == nullptr ? "RequestName failed: " + take_error(error)
-                                      : std::string(kName) + " is owned by another process");
+                                      : std::string(kName) + " is owned by another process" + owner_pid(s->bus));
     }
     // Ready once the loop runs, so that a quit can never come before it.
     GSource* idle = g_idle_source_new();
